Five functions of the report rewrite text tools, replaceOutsideQuotes, replaceQuotedName, formatOnCode, replaceTextAsCode and fillHoles, each hand-write the same copying: they track how far the original text has been copied, append the gap before a replaced range, append the new text, move the position on and append the rest at the end. A slip in any one of these copies would silently drop or double a piece of the client's SQL. That bookkeeping should exist in one place, so that each function shows only how it finds its ranges. Results, exceptions and signatures must stay as they are.

The five functions differ in what they look for, but they build their result the same way. Each starts with an empty out and a copied position of 0. For every range it appends text from copied up to the start of the range, then appends the replacement, and then sets copied to the end of the range. After the loop it appends the remainder with std::wstring::npos as the count. These steps are written out five times, with small differences in variable names that make it harder to see that they are the same.

This matters because the position arithmetic is where a mistake does harm without being noticed. If one copy computed the gap as at instead of at - copied, or forgot the final append, the function would still return a string, and that string would be SQL with a missing or repeated stretch. At present a reader has to check this arithmetic separately in each function, next to the search logic that is the interesting part there.

I put the bookkeeping into a small class in an anonymous namespace near the top, RangeReplacer. It holds a reference to the original text, the output built so far and the position up to which the text is copied. Its replace member takes a half-open range and the replacement, and finish appends the rest and returns the result. The class knows nothing about patterns, spans or marks, so all five functions can use it without adapting how they search.

One alternative is queryblocks::applyEdits, which takes a list of changes and applies them from the last position backwards. It suits changes that are collected out of order, but these five functions find their ranges strictly from left to right. They would have to build a list first, and each change would then shift the tail of the string, whereas a single forward pass writes the output once. It also leaves out a change that overlaps a later one, which is a rule that these functions do not need.

Another alternative is to merge the search loops of replaceOutsideQuotes and formatOnCode, which both walk over regular-expression matches. I leave them apart, because they obtain the replacement differently. The first passes the matched original text to make, while the second takes the text of a given group through matchText. A shared loop would need a callback over the match object and would serve only two of the five functions, while the copying is common to all of them.

The empty match needs care in both of those functions. In replaceOutsideQuotes a match of length 0 moves from one character on, while copied stays at the match, so the character stepped over still reaches the output with the next append. With RangeReplacer an empty range sets copied_ to the same position as its start, so the effect is identical. Take the text ab, a pattern x* and a make that returns a hyphen: empty matches occur at 0, 1 and 2, and the result is -a-b- under the present lines and under the new ones. The comment there refers to the variable copied, so it has to be reworded to speak of the empty range.

replaceQuotedName has a shortcut that the others lack: when copied is still 0 after the loop, it returns text directly. This is only an early exit and not a different result. If nothing was replaced, the final append starts at position 0 and copies the whole text, which gives an equal string. I therefore drop the shortcut together with the comment that explains it. For the text "A", "B" with the name "A" and the replacement x, the range is 0 to 3 and the result is x, "B" both before and after. For a name that does not occur, the text comes back unchanged in both cases.

replaceTextAsCode uses copied for a second purpose, namely as the place where the next search starts. With the position now private to the class, the loop passes at + what.size() to findAsCode instead, which is exactly the value that copied had at that point. For the text r."A" + r."A", with r."A" replaced by t.c, the matches stand at 0 and 8. The result is t.c + t.c when all is true and t.c + r."A" when it is false, as it is today. Inserted text is still not searched, because the search runs on the original.

In fillHoles the order of the checks has to survive. pieces.at(number) still throws when a mark has a number without a piece, and the comparison of used.size() with pieces.size() still comes before the result is completed, so a dropped mark raises the same std::runtime_error. A mark that occurs twice is still filled twice, since each span is handled on its own. The callers cut sub-queries in a loop and then put them back with this function, so these two failures are what keeps a sub-query from vanishing silently.

The class has two preconditions, and I state them in its comment. The ranges must come in text order without overlap, because begin - copied_ would wrap around otherwise, and the text must outlive the object, because only a reference is kept. Both hold in all five functions: the searches move forward, the spans are read in order, and the text is a parameter that lives for the whole call. finish moves the output out of the object, so it is meant to be called once, and I include <utility> for std::move rather than rely on another header bringing it in.

Nothing changes for callers. The signatures stay, and every replacement text is computed from the same original characters as before. In replaceOutsideQuotes make now runs before the gap is appended rather than after it, but the output is local to the function, so an exception from make leaves nothing half-built that anyone could observe.

Tests should pin the results at the borders of the copying. Useful cases are a range at the very start, a range that ends at the last character, two ranges directly next to each other, an empty replacement, and a text without any match. Beyond these I would check the empty-match case for both pattern functions, both values of all in replaceTextAsCode, and the two exceptions of fillHoles. All of these should give the same answers with the present code, which makes them a fair check that the refactoring is neutral.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace reportrewrite
 {
@@ -27,6 +28,39 @@
 using rewrite::Dialect;
 using rewrite::Match;
 using rewrite::Pattern;
+
+namespace
+{
+
+// Builds a copy of text with some of its ranges replaced. The ranges must be given in text order
+// and must not overlap; what lies between them is copied unchanged. text must outlive the object.
+class RangeReplacer
+{
+  public:
+    explicit RangeReplacer(const std::wstring& text) : text_(text) {}
+
+    // Puts with in the place of [begin, end); an empty range inserts it.
+    void replace(size_t begin, size_t end, const std::wstring& with)
+    {
+        out_.append(text_, copied_, begin - copied_);
+        out_ += with;
+        copied_ = end;
+    }
+
+    // Adds the rest of the text and hands the copy out, so it is called once, at the end.
+    std::wstring finish()
+    {
+        out_.append(text_, copied_, std::wstring::npos);
+        return std::move(out_);
+    }
+
+  private:
+    const std::wstring& text_;
+    std::wstring out_;
+    size_t copied_ = 0; // where the part of text not yet copied begins
+};
+
+} // namespace
 
 // The match holds iterators into text, so the string must outlive m and stay unchanged while m is
 // read. A start equal to the text's size is allowed and can still give an empty match.
@@ -54,22 +88,18 @@
                                   const std::function<std::wstring(const std::wstring&)>& make)
 {
     const std::wstring masked = rewrite::maskQuoted(text);
-    std::wstring out;
-    size_t copied = 0;
+    RangeReplacer out(text);
     size_t from = 0;
     Match m;
     while (from <= masked.size() && searchFrom(masked, from, p, m)) {
         const size_t at = static_cast<size_t>(m[0].first - masked.cbegin());
         const size_t length = static_cast<size_t>(m.length(0));
-        out.append(text, copied, at - copied);
-        out += make(text.substr(at, length));
-        copied = at + length;
+        out.replace(at, at + length, make(text.substr(at, length)));
         // An empty match moves the search one character on, or the loop would find it again
-        // without end. The character stepped over is still copied, because copied stays behind.
-        from = length == 0 ? copied + 1 : copied;
-    }
-    out.append(text, copied, std::wstring::npos);
-    return out;
+        // without end. The character stepped over is still copied, as the empty range ends before it.
+        from = length == 0 ? at + 1 : at + length;
+    }
+    return out.finish();
 }
 
 // start lies just after the opening parenthesis, which is why depth begins at 1. For "(a(b)c)" and
@@ -119,20 +149,13 @@
 // alone.
 std::wstring replaceQuotedName(const std::wstring& text, const std::wstring& name, const std::wstring& with)
 {
-    std::wstring out;
-    size_t copied = 0;
+    RangeReplacer out(text);
     for (const sqllexis::Span& span : sqllexis::read(text)) {
         if (span.run != sqllexis::Run::Name || text.compare(span.begin, span.end - span.begin, name) != 0)
             continue;
-        out.append(text, copied, span.begin - copied);
-        out += with;
-        copied = span.end;
-    }
-    // A replaced span ends after position 0, so 0 here means that nothing was replaced.
-    if (copied == 0)
-        return text;
-    out.append(text, copied, std::wstring::npos);
-    return out;
+        out.replace(span.begin, span.end, with);
+    }
+    return out.finish();
 }
 
 // Collects alias."Name" references with their positions, taking a chain of quoted names as one.
@@ -173,20 +196,16 @@
 // match, the match is simply dropped.
 std::wstring formatOnCode(const std::wstring& text, const std::wstring& code, const Pattern& p, int group)
 {
-    std::wstring out;
-    size_t copied = 0;
+    RangeReplacer out(text);
     size_t from = 0;
     Match m;
     while (from <= code.size() && searchCode(code, p, m, from)) {
         const size_t at = matchBegin(code, m);
         const size_t end = at + static_cast<size_t>(m.length(0));
-        out.append(text, copied, at - copied);
-        out += matchText(text, code, m, group);
-        copied = end;
+        out.replace(at, end, matchText(text, code, m, group));
         from = end > at ? end : end + 1;
     }
-    out.append(text, copied, std::wstring::npos);
-    return out;
+    return out.finish();
 }
 
 std::vector<SetBranch> setBranches(const std::wstring& text)
@@ -412,18 +431,14 @@
 // replaced.
 std::wstring replaceTextAsCode(const std::wstring& text, const std::wstring& what, const std::wstring& with, bool all)
 {
-    std::wstring out;
-    size_t copied = 0;
+    RangeReplacer out(text);
     for (size_t at = reportsql::findAsCode(text, what); at != std::wstring::npos;
-         at = reportsql::findAsCode(text, what, copied)) {
-        out.append(text, copied, at - copied);
-        out += with;
-        copied = at + what.size();
+         at = reportsql::findAsCode(text, what, at + what.size())) {
+        out.replace(at, at + what.size(), with);
         if (!all)
             break;
     }
-    out.append(text, copied, std::wstring::npos);
-    return out;
+    return out.finish();
 }
 
 // Group 2 is the whole path and group 6 the alias: FROM "/shared/r"."T" "a" gives "/shared/r"."T"
@@ -577,24 +592,20 @@
 // marks inside them.
 std::wstring fillHoles(const std::wstring& text, const std::vector<std::wstring>& pieces)
 {
-    std::wstring out;
-    size_t copied = 0;
+    RangeReplacer out(text);
     std::set<size_t> used;
     for (const sqllexis::Span& span : sqllexis::read(text)) {
         size_t number = 0;
         if (span.run != sqllexis::Run::Comment || !markNumber(text.substr(span.begin, span.end - span.begin), number))
             continue;
-        out.append(text, copied, span.begin - copied);
-        out += pieces.at(number);
+        out.replace(span.begin, span.end, pieces.at(number));
         used.insert(number);
-        copied = span.end;
     }
     // Counts the distinct numbers put back. If a rewrite step dropped a mark, this throws, so the
     // sub-query is not lost silently.
     if (used.size() != pieces.size())
         throw std::runtime_error("a cut-out sub-query has no place to go back to");
-    out.append(text, copied, std::wstring::npos);
-    return out;
+    return out.finish();
 }
 
 void logFailure(const wchar_t* op, const std::exception& e)
